When a box gives a size smaller than its own header, such as 0, the LayoutError says the box runs past its parent or past the end of the file. That is false, and it makes a malformed size look like a truncated recording. The error should say that the size is too small, for nested and top-level boxes alike. Boxes that really are cut off should keep today's wording.

A box can be refused for two unrelated reasons: its size does not even cover its own header, or its size reaches beyond the bytes available. boxesIn tests both in one condition, `size < headerSize || size > bytes.size()`, and throws "a box runs past its parent" for either. boxesOfFile has less to go on. It only compares the end of the boxes that wholeBoxesOfFile returns with `fileSize`, and any shortfall becomes "the box at N runs past the end". The exception type is right in both cases, but the text sends whoever reads it looking for missing bytes when the size field itself is wrong.

In boxesIn the cure is to test the two conditions separately. Take an 8-byte range whose size field is 0. Today 0 is below the `headerSize` of 8, so the message blames the parent, although nothing extends past those 8 bytes. With separate tests it reads "a box has a size smaller than its header". A size of 40 in the same range still gives "a box runs past its parent". The size is refused before `bytes.first(size)` in both cases, so the loop still cannot stall on a zero size.

For top-level boxes, the reason the walk stops is lost by the time boxesOfFile sees the result. I could have wholeBoxesOfFile report it, but its return type is declared in the header, and the recorder's recording_parts.cpp also calls it to find where the whole boxes end. Throwing from there would be worse, because that caller probably relies on getting the whole boxes back from a damaged file. So I read the header at `end` once more inside boxesOfFile. This repeats a little parsing, but it happens only when at least 8 bytes are left over, so a file whose boxes fill it exactly costs no extra read.

Suppose the whole boxes end at 100 in a file of 124 bytes. If the next size field is 0, the present text is "the box at 100 runs past the end", and the new one is "the box at 100 has size 0, less than its header". If the field is 40, only 24 bytes are left, so the old text is correct and stays. A field of 1 announces a 64-bit size and a 16-byte header, so a 64-bit value of 12 is also too small. If the file stops before that 64-bit size is complete, there is no value to judge and the box counts as cut off. The same goes for a tail of 1 to 7 bytes.

Callers still catch LayoutError; only the text for undersized boxes differs, so I should check that nothing matches on the old wording there. Tests should pin the message for sizes 0 and 7, for a 64-bit size of 12, and for an incomplete 64-bit size, along with a box that is truly truncated. One more should confirm that a file filled exactly by its boxes still returns them.

@@ -56,7 +56,8 @@
     }
     // A size of 0 falls below the header size and is refused, so each pass consumes at least 8
     // bytes and the loop ends.
-    if (size < headerSize || size > bytes.size()) throw LayoutError("a box runs past its parent");
+    if (size < headerSize) throw LayoutError("a box has a size smaller than its header");
+    if (size > bytes.size()) throw LayoutError("a box runs past its parent");
     const ByteView whole = bytes.first(size);
     boxes.push_back({typeOf(whole), whole, whole.subspan(headerSize)});
     bytes = bytes.subspan(size);
@@ -100,8 +101,26 @@
 std::vector<FileBox> boxesOfFile(int fd, std::uint64_t fileSize) {
   std::vector<FileBox> boxes = wholeBoxesOfFile(fd, fileSize);
   const std::uint64_t end = endOf(boxes);
-  // A box the walk stopped at, or fewer than 8 trailing bytes, leaves the end short of fileSize.
-  if (end < fileSize) throw LayoutError("the box at " + std::to_string(end) + " runs past the end");
+  const std::uint64_t left = fileSize - end;
+  // With a whole header left, the walk stopped at a box whose size is either too small for its
+  // own header or too large for the file; its header is read again to tell which.
+  if (left >= kHeaderSize) {
+    const Bytes header = readAt(
+        fd, end, static_cast<std::size_t>(std::min<std::uint64_t>(left, kLargeHeaderSize)));
+    ByteReader reader(header);
+    std::uint64_t size = reader.u32();
+    reader.take(4);
+    const bool large = size == 1;
+    // A 64-bit size cut off by the file's end has no value to judge: the box is torn.
+    const bool cutOff = large && reader.remaining() < 8;
+    if (large && !cutOff) size = reader.u64();
+    if (!cutOff && size < (large ? kLargeHeaderSize : kHeaderSize)) {
+      throw LayoutError("the box at " + std::to_string(end) + " has size " + std::to_string(size) +
+                        ", less than its header");
+    }
+  }
+  // What remains is a box larger than the rest of the file, a torn header among them.
+  if (left > 0) throw LayoutError("the box at " + std::to_string(end) + " runs past the end");
   return boxes;
 }
 
